A data-definition statement that sdml refuses ends with "sdml: ", the reason and exit status 1. A statement that fails with any other C++ exception, such as exhausted memory or a file-system error, has no handler. The process aborts without a "sdml: " line or a documented exit status, and the cleanup of what the statement had open or half made may not run. Such a failure should also end with a "sdml: " line on standard output and exit status 1, after the VOC is closed and that cleanup has run. Refusals, successes and the no-engine case should keep their present messages and statuses.

The present code has two handlers, one around the parsing and one around the execution, and both catch `Refused` alone. For a refusal that works well: the reason is printed after "sdml: " and the status is 1. `Refused` derives from `std::runtime_error`, so it is only one narrow branch of what standard C++ code can throw. A `std::bad_alloc`, a `std::out_of_range` or a `std::filesystem::filesystem_error` passes both handlers and leaves `main`.

An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. The user then sees at most the runtime's own text on standard error, and whoever started the tool sees death by a signal instead of status 0, 1 or 2. The comment at the top of the file promises a reason and one of those three statuses, so this is a gap in the tool's own contract.

The second consequence matters more. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The statement code relies on destructors: `OpenFile` closes its file on every way out, and `NewFiles` takes a new table's files away unless the statement is marked done. Without unwinding neither of them runs, so a CREATE TABLE that runs out of memory half-way can leave its files behind. `DBclose(&VOC)` is skipped too, because it is a plain call after the handler.

A handler that matches everything therefore solves both problems, since its presence guarantees the unwinding. I want one such handler at the outermost level, not wider catch clauses on both existing blocks. Widening both would repeat the same list of clauses twice, and it would still leave the building of the text from `argv` and the calls between the two blocks unprotected.

So the whole job moves into `process_statement`, which returns 0 for a statement that is done and 2 when the engine or the VOC is not available, and which lets every exception pass. `main` becomes a single `try` around that call. Its `catch (...)` hands over to `report_failure`, which rethrows the exception in hand and chooses the text by type. The order of the clauses there is important: `Refused` comes before `std::exception`, so a refusal keeps its message exactly, without any added words.

Closing the VOC then has to work on an exceptional exit as well. A small local guard, `CloseVoc`, does this in its destructor. It is declared only after the check that `DBopenvoc` succeeded, so a VOC that never opened is not closed. The detach from the engine is probably already tied to a destructor declared earlier in the same function. If so, the VOC is still closed before the detach, because local objects are destroyed in reverse order of declaration.

One small difference in order follows. A refusal during execution is printed today before the VOC is closed; with the handler in `main` it is printed after the close. The line and the status are the same, and `what()` is stored in the exception object, so it does not depend on anything that the unwinding destroys. Success lines are still printed before the close.

For memory exhaustion I give a text of its own, because the `what()` of `std::bad_alloc` is usually just the type's name and tells the user little. Other standard exceptions are printed as "the statement failed: " followed by their own text, which for a file-system error normally names the operation and the system's reason. The final clause covers types outside `std::exception`. The engine has at least one, `EmbeddedExit`, although sdml probably never runs in the start mode that throws it.

I considered a separate exit status for these failures, since a refusal promises that nothing changed and an unexpected failure cannot promise that. But the statement layer and the command processor start this tool, and how they treat an unknown status would have to be checked first. Status 1 already means that the statement was not carried out, so I keep it. The top comment has to say plainly that 1 means refused or failed, and that a failed statement may leave behind something it had already stored.

As a first example, suppose the execution of a CREATE TABLE throws `std::bad_alloc`. Under the present lines nothing matches, the process aborts, and a shell typically shows status 134. Under the new lines the stack unwinds, the VOC is closed, the output is "sdml: not enough memory for the statement" and the status is 1. As a second example, suppose `parse_statement` throws `std::out_of_range` with the text "stoi". Today that is the same abort; afterwards the output is "sdml: the statement failed: stoi" with status 1. That text is terse, but it keeps the tool's form. I have not established that the parser throws this, so it only illustrates the path.

A refusal with the text "no such table" gives "sdml: no such table" and status 1 both before and after, whether it comes from the parsing or from the execution. A parse refusal still happens before `velmora_attach` is called, so a malformed statement is still refused when the engine is down.

Tests should pin down those unchanged cases first: one refusal from each phase, one success, and status 2 without an engine. The new path is harder to reach from outside. Running the tool under a tight memory limit, or in an account folder that has been deleted, could exercise it, but which exception appears there still has to be checked. Such a test should require a line beginning with "sdml: " and a normal exit, and for a failed CREATE TABLE it should also check that no data file or dictionary is left in the account.

@@ -3,8 +3,13 @@
 // GRANT and REVOKE (tables, views, indexes and triggers). Its
 // words are the statement's words; it runs in the account folder with the
 // engine attached and prints "sdml: " and the reason when it refuses a
-// statement, changing nothing. Exit status 0 done, 1 refused, 2 no engine.
+// statement, changing nothing. A statement that fails for another reason
+// (memory, the file system) is reported the same way, once its files are
+// closed; what it had stored by then may stay. Exit status 0 done, 1
+// refused or failed, 2 no engine.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -66,9 +71,28 @@
   }
 }
 
-} // namespace
+// Prints why the statement was not carried out: called in a catch block, it
+// tells the exception being handled by its type. Returns the exit status of
+// a statement refused or failed.
+int report_failure() {
+  try {
+    throw;
+  } catch (const Refused &e) {
+    std::printf("sdml: %s\n", e.what());
+  } catch (const std::bad_alloc &) {
+    std::printf("sdml: not enough memory for the statement\n");
+  } catch (const std::exception &e) {
+    std::printf("sdml: the statement failed: %s\n", e.what());
+  } catch (...) {
+    std::printf("sdml: the statement failed for an unknown reason\n");
+  }
+  return 1;
+}
 
-int main(int argc, char **argv) {
+// Reads the statement of the command line and carries it out. Returns the
+// exit status when it is done (0) or the engine or the VOC is not there (2);
+// throws when the statement is refused or fails.
+int process_statement(int argc, char **argv) {
   // The engine hands the statement's words with the verb (CREATE, DROP ...)
   // as argv[0]; started by its path, the words follow it.
   std::string text;
@@ -78,14 +102,8 @@
     text += argv[i];
   }
   Statement st;
-  std::optional<ViewStatement> vst;
-  try {
-    vst = parse_view_statement(text);
-    if (!vst) st = parse_statement(text);
-  } catch (const Refused &e) {
-    std::printf("sdml: %s\n", e.what());
-    return 1;
-  }
+  std::optional<ViewStatement> vst = parse_view_statement(text);
+  if (!vst) st = parse_statement(text);
   velmora::setppid();
   velmora::start_new_group();
   if (velmora_attach() != 1) {
@@ -99,21 +117,29 @@
     std::printf("sdml: the account's VOC cannot be opened\n");
     return 2;
   }
-  int rc = 0;
+  struct CloseVoc {
+    ~CloseVoc() { DBclose(&VOC); }
+  } close_voc;
+  if (vst && vst->kind == ViewStatement::Kind::Create) {
+    create_view(*vst);
+    std::printf("View %s created.\n", vst->name.c_str());
+  } else if (vst) {
+    drop_view(*vst);
+    std::printf("View %s dropped.\n", vst->name.c_str());
+  } else {
+    run_table_statement(st);
+  }
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Every exception is caught here, so that the stack is unwound: the files
+  // are closed and half-made ones taken away before the reason is printed.
   try {
-    if (vst && vst->kind == ViewStatement::Kind::Create) {
-      create_view(*vst);
-      std::printf("View %s created.\n", vst->name.c_str());
-    } else if (vst) {
-      drop_view(*vst);
-      std::printf("View %s dropped.\n", vst->name.c_str());
-    } else {
-      run_table_statement(st);
-    }
-  } catch (const Refused &e) {
-    std::printf("sdml: %s\n", e.what());
-    rc = 1;
+    return process_statement(argc, argv);
+  } catch (...) {
+    return report_failure();
   }
-  DBclose(&VOC);
-  return rc;
 }
